The window text test spells out the same exchange twice, setting a text by message and reading it back, around one shared buffer. State that exchange once, so each case shows only the text sent and the text expected. Both existing checks must stay as strict.

After checking that the constructor cuts a 60-character caption to 39, the test checks the same limit through messages. For "Salveaza" it sends MSG_SET_TEXT, then MSG_GET_TEXT into buf, and compares. For longText it repeats the same two sends with the same buf. Only the text sent and the text expected differ, yet they sit among four nearly identical calls, and a third case would mean copying the pair again.

I move the exchange into a small helper, TextRoundTrip, in the anonymous namespace. It takes the window and a text, sends both messages and returns what came back as a std::string. A loop over a table of cases would also remove the repetition, but for two cases the table costs more lines than it saves. A lambda inside the test would work too, but it would still put the message plumbing in the middle of the checks. The rule that MSG_GET_TEXT is given no length belongs next to the buffer it explains, so that comment moves into the helper.

The results stay the same. With "Salveaza", the present lines compare buf to "Salveaza" through EXPECT_STREQ; the new line compares the returned string to the same literal through EXPECT_EQ, which is just as strict for a terminated text. With longText, 60 times 'x', both forms expect exactly 39 times 'x'. The two cases still run in the same order on the same window, so the long text still replaces a shorter one that was set before it.

Two lifetimes matter. The helper returns a std::string by value, so the characters are copied out before its local buffer goes away. The pointer passed with MSG_SET_TEXT comes from a string that outlives the call, and the window keeps its text in its own szText array, so it has no need of that pointer afterwards. The buffer keeps its full TEXT_BUFFER size, and the direct strlen check on szText is unaffected because it covers the constructor, not the messages.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace {
+
+// Sets the window's text by message and returns what the window then gives back by message.
+std::string TextRoundTrip(CFereastra& w, const std::string& text) {
+    // MSG_GET_TEXT is given no length, so the receiving buffer must be a full TEXT_BUFFER long.
+    char buf[TEXT_BUFFER];
+    w.ProceseazaMesaj(MSG_SET_TEXT, MsgArg(text.c_str()));
+    w.ProceseazaMesaj(MSG_GET_TEXT, MsgArg(buf));
+    return buf;
+}
 
 TEST(Fereastra, Geometry) {
     FreshScreen();
@@ -46,14 +55,8 @@
     const std::string longText(60, 'x');
     CFereastra w(longText.c_str(), 0, R(0, 0, 10, 10), nullptr, 0);
     EXPECT_EQ(std::strlen(w.szText), 39u);
-    // MSG_GET_TEXT is given no length, so the receiving buffer must be a full TEXT_BUFFER long.
-    char buf[TEXT_BUFFER];
-    w.ProceseazaMesaj(MSG_SET_TEXT, MsgArg("Salveaza"));
-    w.ProceseazaMesaj(MSG_GET_TEXT, MsgArg(buf));
-    EXPECT_STREQ(buf, "Salveaza");
-    w.ProceseazaMesaj(MSG_SET_TEXT, MsgArg(longText.c_str()));
-    w.ProceseazaMesaj(MSG_GET_TEXT, MsgArg(buf));
-    EXPECT_EQ(std::string(buf), std::string(39, 'x'));
+    EXPECT_EQ(TextRoundTrip(w, "Salveaza"), "Salveaza");
+    EXPECT_EQ(TextRoundTrip(w, longText), std::string(39, 'x'));
 }
 
 // Control 1 under test at (100,100)-(200,130); control 2 elsewhere, focusable.
